The web site button in the about box gives no sign when it fails. If the link is blank, malformed or lacks a protocol, or the desktop refuses to open it, the user clicks and is told nothing, and the program ignores the failure. A failed click in any of these cases should produce a message that says why the site could not be opened and shows the address, if there is one, so that it can be copied. The button's tooltip should also say so when no address was given. Working links must open as they do today.

BtnLinkClick is a single statement: it builds a QUrl from link_ and passes it to QDesktopServices::openUrl. That function returns a bool, and the handler throws it away. Whenever openUrl returns false, the click has no visible effect, and the user cannot tell a broken link from a slow browser.

The link comes from outside the class. SetUp stores whatever string it receives in link_ and copies the same string into the tooltip of BtnLink, with no check on either. The program's main form calls ShowAbout with its own values, and its link is probably a sound one, so the likelier failure there is a desktop that has no handler for web addresses. Still, the box accepts any string, so the message has to distinguish a bad address from a desktop that refuses a good one.

I see three faults that can be recognised before the desktop is involved. The link may be blank, it may be something QUrl cannot parse, or it may parse but carry no scheme. The third fault deserves its own check, because a web address typed without its protocol is a valid relative QUrl. openUrl would pass it to the platform, which probably treats it as a file name, and the return value may not reveal that. I therefore refuse a relative URL with a specific reason, since this button is meant for a web page.

A small helper, LinkProblem, returns the reason as text, or an empty string if the link can be tried. It tests for blank first, because the parser's error for an empty string would tell the user little. For an unparsable link it includes QUrl::errorString, which names the actual fault. BtnLinkClick then calls openUrl only if there is no problem so far, and a false result becomes a fourth reason. All four reasons go through the same report, so they look alike to the user.

For the report itself I choose a QMessageBox shown with open() rather than one of the static functions such as QMessageBox::warning. The static functions run a nested event loop and would not return to BtnLinkClick until the box is dismissed. That method is public, so code may call it directly, and it returns at once today. With open() it still returns promptly, while the message is window-modal over the about box. WA_DeleteOnClose disposes of each message, and the about box as parent cleans up one that is still open when the dialog is destroyed.

The text combines the reason with the address, so I set the format to Qt::PlainText; otherwise characters in a link that resemble markup could be rendered instead of displayed. I also make the text selectable with the mouse, because a user whose desktop refuses the address can still copy it into a browser. When the link is blank, the address line is left out, as it would only be an empty label.

Disabling the button for a bad link would be another option, but it would hide the reason, and it could not cover a refusal that only shows up on the click. I leave the button enabled. The tooltip changes in one case: a blank link, which today gives a blank tooltip, now gives the sentence that no address was given. A link with any visible text keeps its exact text as the tooltip, even if it is faulty, because seeing it is already informative. link_ also keeps the caller's string unaltered, so Link() returns what it returns now.

Take an empty link as the first example. Today the tooltip is empty, and a click builds an invalid QUrl, gets false from openUrl and does nothing more. With the change, the tooltip reads "No web site address was given.", and a click shows "The web site could not be opened." followed by that same sentence. As a second example, take an https link whose port is 99999. QUrl rejects the port as out of range, so today the click is silent again. With the change, the message says that the address is not valid, adds the parser's explanation and repeats the link.

One limit remains. A true result from openUrl means only that the desktop took the request, so a browser that starts and then fails to load the page is not detected. Qt offers no result for that through this call, and I state it in a comment beside the call so that nobody reads more into the check.

Tests can register a handler with QDesktopServices::setUrlHandler and confirm that a sound link reaches it unchanged and that no QMessageBox child appears. For a blank link, a link without a scheme and one with port 99999, they should find a message box under the dialog with the matching reason, and BtnLinkClick should return without waiting for it. The tooltip needs two checks: the explanatory sentence for a blank link, and the link itself for any other.

@@ -3,13 +3,15 @@
  * and filled by SetUp from the caller's strings and picture. ShowAbout runs SetUp, centres the
  * box, then runs it modally; showEvent centres it again once a native window exists. Timer1
  * redraws the caption every second from counter_, which Image1MouseMove raises and each tick
- * drains. Image1 and Image2 report mouse events through eventFilter.
+ * drains. Image1 and Image2 report mouse events through eventFilter. BtnLink opens the caller's
+ * link, and a message over the box says why when that fails.
  */
 #include "app/aboutbox/TTheAbout.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +59,35 @@
     memo->setPalette(palette);
     memo->setGeometry(geometry);
     return memo;
+}
+
+const char* const kNoLink = "No web site address was given.";
+
+// Why the link cannot be handed to the desktop; empty when it can be tried.
+QString LinkProblem(const QString& link, const QUrl& url) {
+    if (link.trimmed().isEmpty()) return QString::fromUtf8(kNoLink);
+    if (!url.isValid()) return QStringLiteral("The address is not valid: %1").arg(url.errorString());
+    // Without a scheme the desktop would have to guess, and may take the address for a file name.
+    if (url.isRelative()) return QStringLiteral("The address does not start with a protocol such as https.");
+    return QString();
+}
+
+// Opened rather than executed, so the caller goes on at once; the box deletes itself when closed.
+void ReportLinkFailure(QWidget* parent, const QString& link, const QString& problem) {
+    QString text = QStringLiteral("The web site could not be opened.\n\n") + problem;
+    if (!link.trimmed().isEmpty()) text += QStringLiteral("\n\nAddress: ") + link;
+
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("About"));
+    // The link is shown literally, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    // Lets the user copy the address into a browser by hand.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -159,7 +190,9 @@
     }
     if (!picture.isNull()) Image1->setPixmap(picture);
     link_ = link;
-    BtnLink->setToolTip(link);
+    // A link with any text is shown as it stands, even a faulty one; a blank one would leave
+    // nothing to read.
+    BtnLink->setToolTip(link.trimmed().isEmpty() ? QString::fromUtf8(kNoLink) : link);
 }
 
 int TTheAbout::ShowAbout(const QString& title, const QString& version, const QString& author, const QString& date,
@@ -221,7 +254,16 @@
     Image2->setPixmap(stamp);
 }
 
-void TTheAbout::BtnLinkClick() { QDesktopServices::openUrl(QUrl(link_)); }
+void TTheAbout::BtnLinkClick() {
+    const QUrl url(link_);
+    QString problem = LinkProblem(link_, url);
+    // True from openUrl means only that the desktop took the request; a browser that fails later
+    // goes unnoticed.
+    if (problem.isEmpty() && !QDesktopServices::openUrl(url)) {
+        problem = QStringLiteral("The desktop found no program to open the address with.");
+    }
+    if (!problem.isEmpty()) ReportLinkFailure(this, link_, problem);
+}
 
 bool TTheAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1 && event->type() == QEvent::MouseMove) Image1MouseMove();
